The report page tests can pass without checking what they name. A missing Deutsch or Italiano language file is tested as English, an empty PDF satisfies the check for pictures, and a report without table headings has no heading to cut. The direct test of the split-word finder treats td cells as never being headings, although bold text is what decides it, and it accepts a reported word with no mark at the cut. These situations should fail, and the finder cases should cover bold, partly bold, spanning and several-word cells, so that a green run means something.

The weakness these tests share is that several checks hold when there is nothing to check. A test that looks for an absence, such as no cut word or no picture, needs a second check that the thing searched exists. I want to add those checks where they are missing and tighten the finder test, whose expectations are looser than what the finder promises.

The clearest fault is in the language rows. The row keeps only `unreadable` from the result of `lang::Load_Language` and requires it to be empty. That field is filled for a file that exists but cannot be read. When the file is missing, the loader applies English and says so in `languageName`, which the test ignores. The comment above the check also speaks of unreadable entries, while the field is about the whole file.

Take the Deutsch row with its language file absent from `CX_LANGUAGES_DIR`. The loader returns an empty `unreadable` and a `languageName` of "English". Under the present line the row goes on to lay out an English report under the name Deutsch, and its long German headings are never measured. With `QCOMPARE(loaded.languageName, language)`, the row compares "English" with "Deutsch" and fails before any layout. With all files in place the names agree, and the English row agrees even without a file of its own, because English is also the fallback.

I keep the `unreadable` check but pass its content as the failure message, since it holds the path and the reason. I do not check for the file on disk instead, because the loader already reports which language it applied, and that is the fact the row depends on.

The picture check has the same weakness. It asks that the result of `report::pdfOf` does not contain "/Subtype /Image", and an empty byte array satisfies that. I hold the result in a variable and first require that it starts with "%PDF-" and contains "%%EOF", the marks at the two ends of a PDF file. An empty or cut-off result then fails on its own line, and the picture check keeps its exact search text.

The heading check relies on `report::brokenHeadingWords`, which returns an empty list both when every heading is whole and when there is no heading. The page count check before it shows that the document is long, but not that it holds headings. I therefore want an independent count, and `headingCount` walks the text blocks of the document. It counts those that lie in a table cell of one column and whose fragments are all bold, and the test requires more than zero.

This repeats a little of the finder's definition of a heading, and I accept that. Calling the finder to prove that the finder had input would prove nothing, and searching the XHTML for th tags would miss headings written as bold td cells. I compare the weight with `QFont::Normal`, not with `QFont::Bold`, so that a style sheet asking for a semi-bold heading still counts. I do not pin an exact number, because that would break whenever the report gains a table.

The configuration on disk is the input of every language row, so `initTestCase` should vouch for it. At present it passes `m_dir.path()` on without asking whether the temporary folder was made, and for a folder that was not made Qt gives an empty path. Requiring `isValid()` first, with `errorString()` as the message, stops the run before anything is written to an unintended place. Afterwards the folder must not be empty, because `writeLargestConfiguration` returns nothing that the test could check.

In the finder test, the expectation is a single `cut` flag plus a comparison of each reported word with the whole text of the cell. That works only while a cut heading consists of one word. For a heading "N Conversione" squeezed to 40 pixels, a correct finder reports only the long word. The present loop would strip the marks, compare "Conversione" with "N Conversione" and fail. If each row instead names its `cutWords`, the expected list is "Conversione" alone, and the correct answer passes.

The loop is also too lenient in one respect. If the finder returned "Conversione" with no mark, `remove(u'|')` would change nothing and the comparison would succeed, although the documented form is like "Conversio|n". I require the mark in every reported word before removing it. I do not pin the place of the mark, because it depends on the font of the machine. At 40 pixels the word may also be cut more than once, so I drop duplicates before comparing and leave open whether the finder lists such a word once or once per cut.

The comment in the data function says that a td cell is not a heading, but the finder defines a heading as a cell of one column whose text is all bold. The tag matters only because th is bold by default. The rows should show that: a td with all its text in b is reported at 40 pixels, a td with only "Conver" in bold is not, and a th with a colspan of 2 is not. The existing plain td row stays, and the bold one at the same width now shows that its silence comes from the weight.

To express these cells, the `cell` column holds the whole cell as HTML, because the present template uses the same argument for the opening and closing tag and so cannot carry an attribute such as colspan. The separate `words` column then has no purpose. The four existing situations keep their widths, their words and their outcome. An empty `cutWords` compared with the found list is as strict as the old flag, and a missed cut now prints the sizes of both lists, where the present message would be empty.

The new expectations follow from the finder's stated definition and from the rows that exist. The bold td has the same word, width and neighbour cell as the squeezed th, so it should be cut in the same way. In "N Conversione" the first word is a single letter, which no line break can divide, while the long word needs far more than a 40 pixel page offers. The remaining new rows expect silence because their cells are not headings, whatever their layout does.

@@ -14,10 +14,37 @@
 #include "largest_configuration.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+namespace {
+
+// The headings in the document's tables, counted without the finder under test: the text blocks in
+// cells of one column whose text is all bold.
+int headingCount(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable *table = cursor.currentTable();
+        if (!table || block.text().trimmed().isEmpty() || table->cellAt(cursor).columnSpan() != 1)
+            continue;
+        bool bold = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            bold = bold && it.fragment().charFormat().fontWeight() > QFont::Normal;
+        if (bold)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestReportPages : public QObject
 {
@@ -38,7 +65,10 @@
 // test.
 void TestReportPages::initTestCase()
 {
+    // A folder that could not be made has an empty path, and the files would land elsewhere.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     writeLargestConfiguration(m_dir.path());
+    QVERIFY(!QDir(m_dir.path()).isEmpty());
 }
 
 void TestReportPages::headingsKeepTheirWords_data()
@@ -53,8 +83,12 @@
 {
     QFETCH(QString, language);
     lang::TextTable texts;
-    // A language with unreadable entries fails the row before any layout is checked.
-    QVERIFY(lang::Load_Language(QStringLiteral(CX_LANGUAGES_DIR), language, texts).unreadable.isEmpty());
+    // A language file that cannot be read fails the row before any layout is checked, and so does a
+    // missing one, for which the loader applies English.
+    const lang::LanguageLoad loaded =
+        lang::Load_Language(QStringLiteral(CX_LANGUAGES_DIR), language, texts);
+    QVERIFY2(loaded.unreadable.isEmpty(), qPrintable(loaded.unreadable));
+    QCOMPARE(loaded.languageName, language);
     report::ReportInput input;
     input.confDir = m_dir.path();
     input.confName = QStringLiteral("largest");
@@ -73,52 +107,66 @@
     // The largest configuration must run to more than one page, so headings past a page break are
     // checked too.
     QVERIFY(pages.pageCount() >= 2);
+    // Without headings the finder would have nothing to report, whatever the layout.
+    QVERIFY(headingCount(pages.document()) > 0);
     // Any cut words are listed in the failure message, joined with commas.
     const QStringList broken = report::brokenHeadingWords(pages.document());
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
 
     // The map is drawn, not pasted in: the PDF holds no picture at all.
-    QVERIFY(!report::pdfOf(*built).contains("/Subtype /Image"));
+    // An empty or cut-off file would hold none either, so both its ends are checked first.
+    const QByteArray filed = report::pdfOf(*built);
+    QVERIFY(filed.startsWith("%PDF-"));
+    QVERIFY(filed.contains("%%EOF"));
+    QVERIFY(!filed.contains("/Subtype /Image"));
 }
 
 void TestReportPages::cutHeadingIsFound_data()
 {
-    QTest::addColumn<QString>("cell"); // "th" or "td"
-    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("cell"); // the whole cell, as HTML
     QTest::addColumn<int>("width"); // of the page, in pixels
-    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("cutWords"); // the words to be reported, without their marks
+    const QStringList none{};
+    const QStringList longWord{QStringLiteral("Conversione")};
     // At 600 pixels the single word fits. At 40 it cannot, and it must be reported. A heading of
-    // several words may wrap at its blanks without counting as a cut. A td cell is not a heading,
-    // so even a squeezed one is not reported.
-    QTest::newRow("room for the word")
-        << QStringLiteral("th") << QStringLiteral("Conversione") << 600 << false;
-    QTest::newRow("no room for the word")
-        << QStringLiteral("th") << QStringLiteral("Conversione") << 40 << true;
+    // several words may wrap at its blanks without counting as a cut, and only its cut word is
+    // reported.
+    QTest::newRow("room for the word") << QStringLiteral("<th>Conversione</th>") << 600 << none;
+    QTest::newRow("no room for the word") << QStringLiteral("<th>Conversione</th>") << 40 << longWord;
     QTest::newRow("broken at its blanks")
-        << QStringLiteral("th") << QStringLiteral("Swap word swap word") << 60 << false;
-    QTest::newRow("no heading") << QStringLiteral("td") << QStringLiteral("Conversione") << 40 << false;
+        << QStringLiteral("<th>Swap word swap word</th>") << 60 << none;
+    QTest::newRow("one word of two") << QStringLiteral("<th>N Conversione</th>") << 40 << longWord;
+    // A heading is told by its bold text and its one column, not by its tag. Any other cell is not
+    // reported, however squeezed.
+    QTest::newRow("bold td") << QStringLiteral("<td><b>Conversione</b></td>") << 40 << longWord;
+    QTest::newRow("partly bold td") << QStringLiteral("<td><b>Conver</b>sione</td>") << 40 << none;
+    QTest::newRow("two columns") << QStringLiteral("<th colspan=\"2\">Conversione</th>") << 40 << none;
+    QTest::newRow("no heading") << QStringLiteral("<td>Conversione</td>") << 40 << none;
 }
 
 // The finder itself, on a cell squeezed into a narrow page: it must see the cut a reader would.
 void TestReportPages::cutHeadingIsFound()
 {
     QFETCH(QString, cell);
-    QFETCH(QString, words);
     QFETCH(int, width);
-    QFETCH(bool, cut);
+    QFETCH(QStringList, cutWords);
     QTextDocument document;
     document.setHtml(
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr><%1>%2</%1><td>x</td></tr></table>")
-            .arg(cell, words));
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>%1<td>x</td></tr></table>").arg(cell));
     document.setTextWidth(width);
     // Asking for the page count lays the document out at the new width before the finder reads
     // where lines break.
     document.pageCount();
     const QStringList broken = report::brokenHeadingWords(document);
-    // Passes exactly when a cut is found in the rows that expect one, and fails otherwise.
-    QVERIFY2(broken.isEmpty() != cut, qPrintable(broken.join(QStringLiteral(", "))));
-    for (const QString &word : broken)
-        QCOMPARE(QString(word).remove(u'|'), words);
+    // Where the mark stands depends on the font, so only its presence is checked.
+    QStringList found;
+    for (const QString &word : broken) {
+        QVERIFY2(word.contains(u'|'), qPrintable(word));
+        found << QString(word).remove(u'|');
+    }
+    // A word may be cut more than once on so narrow a page.
+    found.removeDuplicates();
+    QCOMPARE(found, cutWords);
 }
 
 QTEST_MAIN(TestReportPages)
